A damaged codec list makes the whole ASF file fail to open, although the list only supplies codec names for display and every stream may be intact. Damage inside the list should cost only the damaged entry and those after it. Entries read whole before it should stay listed, and the file should open. A file that ends inside the list must still be refused, and healthy files must report what they do today. The hand-computed field offsets and manual frees in this parser should also go, in favour of the bounds-checked cursor that other objects already use.

ParseCodecObject reads the codec list straight from the stream, field by field. Before each field it compares the bytes needed with end - fOffset, and every shortfall returns false. That result reports the object as unreadable to the header walk, and the walk probably then gives up on the whole file, leaving InitCheck negative. The list only fills fInfo.codecs, so one bad length in descriptive text decides whether the sound and picture can be played.

This is out of step with the other descriptive objects. ParseBodyObject reads the body into memory, hands a CASFByteReader to the row's parser and returns true whatever that parser made of the contents. The class states the same policy for those objects: a damaged one is dropped and the file still plays. The codec list deserves the same treatment, because nothing in playback appears to depend on it.

I have to separate two kinds of failure that the present code merges. One is a body that cannot be obtained: the stream ends, or memory runs out. The other is a body that arrives whole but whose fields contradict each other. The first should still return false, because a file that stops inside its header has no data packets to play. The second should return true. Reading the whole body with ReadBlock before looking at any field draws that line cleanly.

Adding a row to the table of body objects would be the obvious route, but its parsers return void and take a CASFByteReader, while ParseCodecObject is declared as bool with a uint64 size. Changing that means changing the class declaration, which I want to leave alone. Keeping the signature and building the reader inside the function gives the same effect.

Once the body is in memory, CASFByteReader does the checking. A read past the end yields zeros and marks the cursor failed, so one entry can be read in a row: the type, the name, the description and the codec's own information. One test of Failed() follows. Only then is the name added to fInfo.codecs, so a half-read entry never appears there. The count field needs no separate limit, because a count larger than the body holds stops at the first entry that runs out.

Take a list with a count of 2 whose body holds a single entry: a type, the two-unit name "AB", an empty description and no codec information. That entry takes 12 bytes, so with the 20 fixed bytes and the 24-byte object header the object's size is 56. Today the first entry is read, then end - fOffset is 0 at the second one's type field, and the function returns false. With the new code "AB" is listed, the second entry marks the reader failed, the loop stops and the function returns true.

A second case is an only entry whose description claims 500 units when no bytes are left. At present bytes is 1000, which exceeds end - fOffset, so the result is false. With the reader, the text read fails, the entry is not listed even though its name was readable, and the function returns true with an empty list. I prefer this to keeping the name, since once one length is wrong the rest of that entry cannot be trusted either. An object too short for its 20 fixed bytes ends the same way: nothing is listed and the file is not refused.

Healthy lists must give the names they give now, and the conversion has details worth keeping. The present code builds the string from a C string, so a name stops at its first null, while CASFByteReader::Text only promises to drop trailing nulls. A small helper therefore cuts the converted text at the first null. The present code also lists a name that consists solely of a null, as an empty string, because dstLength is then 1. Testing the declared name length instead of the converted text preserves that. Unpaired surrogates become the substitute character in Text too, which I take to be the same B_SUBSTITUTE.

The debug output keeps the name and then the description of each entry, one per line. The only difference is that an entry which turns out to be damaged is no longer printed, since printing now happens after the check. That is acceptable for output that appears only with the debug flag set.

Memory ownership is the other awkward part. ParseCodecObject manages two blocks per text and frees both on two different paths, and the two functions that read whole bodies each call free by hand. The parsers behind ParseBodyObject fill vectors and strings, so an allocation exception there would skip the free and leak the body. A unique_ptr whose deleter calls free fits what ReadBlock returns, because that block comes from realloc and must not go to delete. ReadBlock itself can keep its void* result.

Three functions now need the size of a body as a size_t, with the check against SIZE_MAX. I put the subtraction and that check in one helper instead of writing them a third time. ParseStreamPropertiesObject still demands kStreamPropertiesFields bytes before reading anything, and it still returns what RecordStream returns. Damage to a stream declaration is not the same as damage to a list of names, so I do not loosen that function.

The remaining hand-computed offsets are in ReadObjectHeader, ParseRoot, ParseHeaderObject and ParsePropertiesObject. These read fixed-size arrays, so they are correct today, but a reader has to add up field widths to check them. Going through the same cursor turns them into fields in sequence. In ParsePropertiesObject, skipping 40 bytes and taking three U64 values covers offsets 40, 48 and 56. Three U32 values then cover 64, 68 and 72, exactly the places read now. In ParseRoot, skipping a 16-byte GUID puts the next U64 at offset 16, where fTotalPackets is read at present.

With those converted, nothing here needs the byte-order, type-code or UTF-8 headers, so their includes go, while memory, string and utility come in for the owner, the helper and the move. The object GUID comes from CASFByteReader::Guid instead of a memcpy. guid_t is defined as holding file byte order, so comparisons with the known identifiers should behave as before.

Tests should pin down both sides of the new line. A header with a valid stream and a codec list whose count is too high should open, report the stream and list only the whole entries. The same should hold for an overlong name, description or information length, and for a list shorter than its fixed fields. A stream cut off inside the codec object should still fail InitCheck. An intact list with null-terminated names should give the same Info().codecs as now, and a file properties object with distinct values in each field would guard the converted offsets.

@@ -4,13 +4,13 @@
 #include "asf/ASFObjectIds.h"
 
 #include "platform/support/BufferIO.h"
-#include "platform/support/ByteOrder.h"
 #include "platform/support/Debug.h"
-#include "platform/support/TypeConstants.h"
-#include "platform/support/UTF8.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +21,32 @@
 constexpr uint32 kStreamPropertiesFields = 54;
 constexpr uint32 kDataObjectFields = 26; // file ID, total packets, reserved
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Owns an object's body as ReadBlock returns it: malloc'd, so it is freed
+// and not deleted.
+struct block_deleter {
+    void operator()(uint8* block) const { free(block); }
+};
+typedef std::unique_ptr<uint8[], block_deleter> object_body;
+
+// The size of what follows the object header in an object of `objectSize`
+// bytes (at least the object header's own size); false when a block of
+// memory cannot be that large.
+bool body_size_of(uint64 objectSize, size_t* bodySize)
+{
+    uint64 size = objectSize - kObjectHeaderSize;
+    if (size > SIZE_MAX)
+        return false;
+    *bodySize = size_t(size);
+    return true;
+}
+
+// `units` UTF-16 code units of text as UTF-8, cut at the first null.
+std::string read_utf16(CASFByteReader& reader, uint16 units)
+{
+    std::string text = reader.Text(size_t(units) * 2);
+    return text.substr(0, text.find('\0'));
+}
 
 } // namespace
 
@@ -119,8 +145,9 @@
     uint8 header[kObjectHeaderSize];
     if (!ReadExact(header, sizeof(header)))
         return false;
-    memcpy(guid->data, header, 16);
-    *size = read_le64(header + 16);
+    CASFByteReader reader(header, sizeof(header));
+    *guid = reader.Guid();
+    *size = reader.U64();
     return true;
 }
 
@@ -198,7 +225,9 @@
     // leave it 0, and then the packet count (when given) does.
     if (size >= kObjectHeaderSize + kDataObjectFields)
         fDataEnd = dataObjectStart + size;
-    fTotalPackets = read_le64(fields + 16);
+    CASFByteReader reader(fields, sizeof(fields));
+    reader.Skip(sizeof(guid_t)); // file ID
+    fTotalPackets = reader.U64();
     return true;
 }
 
@@ -212,7 +241,7 @@
     uint8 fields[kHeaderObjectFields];
     if (!ReadExact(fields, sizeof(fields)))
         return false;
-    uint32 count = read_le32(fields);
+    uint32 count = CASFByteReader(fields, sizeof(fields)).U32();
 
     for (uint32 i = 0; i < count; i++) {
         uint64 objectStart = fOffset;
@@ -245,92 +274,75 @@
     if (!ReadExact(fields, sizeof(fields)))
         return false;
 
-    fPlayDuration = read_le64(fields + 40);
+    CASFByteReader reader(fields, sizeof(fields));
+    reader.Skip(40); // file ID, file size, creation date, packet count
+    fPlayDuration = reader.U64();
     _debugPrintf("play_duration: %3.2f secs\n", double(fPlayDuration) / 10000000.0);
-    uint64 sendDuration = read_le64(fields + 48);
+    uint64 sendDuration = reader.U64();
     _debugPrintf("send_duration: %3.2f secs\n", double(sendDuration) / 10000000.0);
-    fPreroll = read_le64(fields + 56);
+    fPreroll = reader.U64();
     _debugPrintf("preroll: %3.2f secs\n", double(fPreroll) / 1000.0);
-    fInfo.isBroadcast = (read_le32(fields + 64) & 1) != 0;
-    fMinPacketSize = read_le32(fields + 68);
-    fMaxPacketSize = read_le32(fields + 72);
+    fInfo.isBroadcast = (reader.U32() & 1) != 0;
+    fMinPacketSize = reader.U32();
+    fMaxPacketSize = reader.U32();
     fHasProperties = true;
     return true;
 }
 
 bool CASFExtractor::ParseBodyObject(const body_object_row& row, uint64 size)
 {
-    uint64 bodySize = size - kObjectHeaderSize;
-    if (bodySize > SIZE_MAX)
-        return false;
-    auto* body = static_cast<uint8*>(ReadBlock(size_t(bodySize)));
+    size_t bodySize;
+    if (!body_size_of(size, &bodySize))
+        return false;
+    object_body body(static_cast<uint8*>(ReadBlock(bodySize)));
     if (body == nullptr)
         return false;
-    CASFByteReader reader(body, size_t(bodySize));
+    CASFByteReader reader(body.get(), bodySize);
     (this->*row.parse)(reader);
-    free(body);
     return true;
 }
 
 bool CASFExtractor::ParseStreamPropertiesObject(uint64 size)
 {
-    uint64 bodySize = size - kObjectHeaderSize;
-    if (bodySize < kStreamPropertiesFields || bodySize > SIZE_MAX)
-        return false;
-    auto* body = static_cast<uint8*>(ReadBlock(size_t(bodySize)));
+    size_t bodySize;
+    if (!body_size_of(size, &bodySize) || bodySize < kStreamPropertiesFields)
+        return false;
+    object_body body(static_cast<uint8*>(ReadBlock(bodySize)));
     if (body == nullptr)
         return false;
-    bool ok = RecordStream(body, size_t(bodySize), asf_stream_declaration::kInHeader);
-    free(body);
-    return ok;
+    return RecordStream(body.get(), bodySize, asf_stream_declaration::kInHeader);
 }
 
 bool CASFExtractor::ParseCodecObject(uint64 size)
 {
-    uint64 end = fOffset - kObjectHeaderSize + size;
-    uint8 fields[20];
-    if (size < kObjectHeaderSize + sizeof(fields) || !ReadExact(fields, sizeof(fields)))
-        return false;
-    uint32 count = read_le32(fields + 16);
-
-    for (uint32 i = 0; i < count; i++) {
-        uint8 type[2];
-        if (end - fOffset < 2 || !ReadExact(type, 2))
-            return false;
-        for (int text = 0; text < 2; text++) {
-            uint8 lengthField[2];
-            if (end - fOffset < 2 || !ReadExact(lengthField, 2))
-                return false;
-            uint32 bytes = uint32(read_le16(lengthField)) * 2;
-            if (bytes > end - fOffset)
-                return false;
-            char* utf16 = static_cast<char*>(ReadBlock(bytes));
-            char* utf8 = static_cast<char*>(malloc(bytes * 2 + 1));
-            if (utf16 == nullptr || utf8 == nullptr) {
-                free(utf16);
-                free(utf8);
-                return false;
-            }
-            swap_data(B_INT16_TYPE, utf16, bytes, B_SWAP_HOST_TO_BENDIAN);
-            int32 srcLength = int32(bytes);
-            int32 dstLength = int32(bytes * 2);
-            int32 state = 0;
-            if (convert_to_utf8(B_UNICODE_CONVERSION, utf16, &srcLength, utf8, &dstLength, &state,
-                                B_SUBSTITUTE) != B_OK)
-                dstLength = 0;
-            utf8[dstLength] = '\0';
-            _debugPrintf("%s\n", utf8);
-            if (text == 0 && dstLength > 0)
-                fInfo.codecs.emplace_back(utf8);
-            free(utf16);
-            free(utf8);
-        }
-        uint8 infoLength[2];
-        if (end - fOffset < 2 || !ReadExact(infoLength, 2))
-            return false;
-        uint16 skip = read_le16(infoLength);
-        if (skip > end - fOffset || !Skip(skip))
-            return false;
-    }
-    return true;
-}
+    // Only a body the stream cannot deliver is an error. The list does no
+    // more than name the codecs, so damage inside it ends the list and the
+    // file still plays.
+    size_t bodySize;
+    if (!body_size_of(size, &bodySize))
+        return false;
+    object_body body(static_cast<uint8*>(ReadBlock(bodySize)));
+    if (body == nullptr)
+        return false;
+    CASFByteReader reader(body.get(), bodySize);
+    reader.Skip(sizeof(guid_t)); // reserved
+    uint32 count = reader.U32();
+
+    for (uint32 i = 0; i < count && !reader.Failed(); i++) {
+        reader.Skip(2); // codec type
+        uint16 nameLength = reader.U16();
+        std::string name = read_utf16(reader, nameLength);
+        uint16 descriptionLength = reader.U16();
+        std::string description = read_utf16(reader, descriptionLength);
+        uint16 infoLength = reader.U16();
+        reader.Skip(infoLength);
+        // An entry counts only when all of it was there.
+        if (reader.Failed())
+            break;
+        _debugPrintf("%s\n", name.c_str());
+        _debugPrintf("%s\n", description.c_str());
+        if (nameLength > 0)
+            fInfo.codecs.push_back(std::move(name));
+    }
+    return true;
+}
